The code that reads <job>_rs.bin back is repeated. BeginRestartState and ModeFileDamage each open the file, check its tag, size a buffer, read the rest and close it in nearly the same lines, and CutFilesToRestartPoint repeats the checked read. ModeFileDamage also adds an offset named tag, which is always 0, to its positions. Anyone changing how the file is read has to keep these copies in step. Each of these steps should be written once, and the zero offset should go. Messages, console echo, the checks made and the stored format must stay as they are.

BeginRestartState and ModeFileDamage both need the bytes of the restart state that follow its tag. Each one opens kRestartStateSuffix for reading, calls ReadTag, sizes a vector from BytesLeft clamped at 0, calls std::fread, stops through InvalidBinaryFile on a short read, and closes the file. Only two things differ. BeginRestartState opens with echo 'Y' and notes the position after the tag in at, while ModeFileDamage opens with 'N' and needs no position. CutFilesToRestartPoint reads the same file from its first byte, tag included, up to end, so it shares only the allocation and the checked std::fread.

ModeFileDamage carries one more leftover. It declares tag as 0 and adds it to the expected size, to the start of the compared list, to the checksum position and to the record position. ReadTag has already consumed the tag by the time the buffer is filled, so the buffer starts at the header and the offset can never be anything else. A reader still has to work that out before trusting the index arithmetic, and the name suggests that the tag might be inside the buffer.

I split the reading into two helpers because there are two levels of repetition. ReadRaw takes an open stream and a byte count and returns exactly that many bytes or stops the run. It is the natural counterpart of WriteRaw, so it sits before it, with only ReadStateBytes between them. ReadStateBytes builds on it: it opens the restart state, checks the tag, reads what is left and closes the file. A single helper for all three functions would need a switch for whether to skip the tag and another for how much to read, and that would be harder to follow than the copies.

The two real differences become parameters of ReadStateBytes. The echo character goes straight to OpenFile, so a restart keeps its 'Y' and the mode-file check keeps its 'N'. The position is an optional output: BeginRestartState passes &at, because it later computes s->loadsAt from it, and ModeFileDamage passes nullptr. I prefer this to returning a small struct, since only one of the two callers wants the position.

The size guards stay where they have a meaning. The clamp of BytesLeft at 0 moves into ReadStateBytes, which is the place that asks for the rest of the file. In CutFilesToRestartPoint the test BytesLeft(fp) < end remains ahead of the read, so a file that is too short is still refused before a buffer of end bytes is allocated. InvalidBinaryFile receives the same stream in both helpers, so it still has the file to name.

Take a mode-file state whose header is 400 bytes and whose record is 28 bytes. Today the size test compares all.size() with 0 + 400 + 28, the stored header checksum is read at 0 + 396, and the record starts at 0 + 400. With the offset gone, the same test compares with 428, the checksum is read at 396 and the record starts at 400. Now take a file that ends right after its tag. BytesLeft gives 0, the buffer is empty and std::fread returns the 0 bytes asked for. ModeFileDamage then returns its "of another run or damaged" text at the size test, both under the present lines and with the helpers.

Two local details follow from this. BeginRestartState and ModeFileDamage no longer need their own FILE* fp, because the stream lives and closes inside the helper. The buffers can also be const in all three functions: the functions only look into them, and CutFilesToRestartPoint copies ranges out of its buffer into rewritten. No signature changes, so the set-up code that begins or cuts a restart and the modal routines that ask ModeFileDamage for a verdict are unaffected.

Since nothing observable should move, existing restart tests are the main guard. A useful test would write the mode-file state, expect a null result from ModeFileDamage, then shorten the restart-state file by one byte and expect the "of another run or damaged" text. A restart that begins from a written state and is then cut back would exercise the position after the tag, because a wrong at would misplace the loads and the records in the rewritten file.

@@ -250,6 +250,24 @@
   return v;
 }
 
+// The next n bytes of an open file; a file that ends before them stops the run.
+std::vector<unsigned char> ReadRaw(FILE* fp, int64_t n) {
+  std::vector<unsigned char> b(static_cast<size_t>(n));
+  if (std::fread(b.data(), 1, b.size(), fp) != b.size()) InvalidBinaryFile(fp);
+  return b;
+}
+
+// The bytes of <job>_rs.bin after its tag; `at`, unless null, takes the position of the first.
+std::vector<unsigned char> ReadStateBytes(const char* job, char echo, int64_t* at) {
+  FILE* fp;
+  OpenFile(&fp, job, kRestartStateSuffix, "rb", echo);
+  ReadTag(kRestartStateTag, fp, kRestartStateSuffix);
+  if (at != nullptr) *at = TellFile(fp);
+  std::vector<unsigned char> b = ReadRaw(fp, std::max<int64_t>(BytesLeft(fp), 0));
+  CloseFile(fp);
+  return b;
+}
+
 void WriteRaw(FILE* fp, const std::vector<unsigned char>& b) {
   for (unsigned char x : b) WriteByte(fp, static_cast<char>(x));
 }
@@ -375,18 +393,13 @@
   ForgetLoweredTensileStrengths();
   ListFiles(thermal, w->NLMM_HD_Count, w->NLSMM_HD_Count, s);
   const std::vector<unsigned char> header = HeaderBytes(mesh, s);
-  FILE* fp;
   if (r == 0) {
     WriteFreshRestartState(header, job, mesh, loads, s);
     return;
   }
 
-  OpenFile(&fp, job, kRestartStateSuffix, "rb", 'Y');
-  ReadTag(kRestartStateTag, fp, kRestartStateSuffix);
-  const int64_t at = TellFile(fp);
-  std::vector<unsigned char> all(static_cast<size_t>(std::max<int64_t>(BytesLeft(fp), 0)));
-  if (std::fread(all.data(), 1, all.size(), fp) != all.size()) InvalidBinaryFile(fp);
-  CloseFile(fp);
+  int64_t at;
+  const std::vector<unsigned char> all = ReadStateBytes(job, 'Y', &at);
   CheckStoredHeader(all, header, job, mesh, s);
   // The loads of combinations 1..r.
   StoredLoads old;
@@ -479,8 +492,7 @@
   OpenFile(&fp, job, kRestartStateSuffix, "rb", 'N');
   const int64_t end = s->recordsAt + r * RecordSize(s);
   if (BytesLeft(fp) < end) InvalidBinaryFile(fp);
-  std::vector<unsigned char> all(static_cast<size_t>(end));
-  if (std::fread(all.data(), 1, all.size(), fp) != all.size()) InvalidBinaryFile(fp);
+  const std::vector<unsigned char> all = ReadRaw(fp, end);
   CloseFile(fp);
   std::vector<unsigned char> rewritten(all.begin(), all.begin() + s->loadsAt);
   const std::vector<unsigned char> loadBytes = LoadBytes(mesh, loads);
@@ -586,23 +598,17 @@
   const std::string name = std::string(job) + kRestartStateSuffix;
   std::error_code ec;
   if (!std::filesystem::exists(name, ec)) return "It has no checksum: the restart-state file of its run is missing.\n";
-  FILE* fp;
-  OpenFile(&fp, job, kRestartStateSuffix, "rb", 'N');
-  ReadTag(kRestartStateTag, fp, kRestartStateSuffix);
-  std::vector<unsigned char> all(static_cast<size_t>(std::max<int64_t>(BytesLeft(fp), 0)));
-  if (std::fread(all.data(), 1, all.size(), fp) != all.size()) InvalidBinaryFile(fp);
-  CloseFile(fp);
-  const size_t tag = 0;
+  const std::vector<unsigned char> all = ReadStateBytes(job, 'N', nullptr);
   const size_t record = static_cast<size_t>(RecordSize(&s));
   // The model blocks are not compared: the modes themselves show whether they are this
   // model's (their stored errors are reproduced on its matrices).
   const size_t list = 4 + 4 * static_cast<size_t>(kModelBlocks), crcAt = header.size() - 4;
-  if (all.size() != tag + header.size() + record ||
+  if (all.size() != header.size() + record ||
       !std::equal(header.begin() + static_cast<long>(list), header.begin() + static_cast<long>(crcAt),
-                  all.begin() + static_cast<long>(tag + list)) ||
-      Crc32(0, &all[tag], crcAt) != Decode(&all[tag + crcAt], 4))
+                  all.begin() + static_cast<long>(list)) ||
+      Crc32(0, all.data(), crcAt) != Decode(&all[crcAt], 4))
     return "It has no checksum: the restart-state file is of another run or damaged.\n";
-  const unsigned char* rec = &all[tag + header.size()];
+  const unsigned char* rec = &all[header.size()];
   int64_t end;
   uint32_t crc;
   WholeFileCrc(job, kModeFileSuffix, &end, &crc);
